The named event tests never check how many waiting threads a call releases, though that is what separates the two reset kinds. On a manual reset event, Set has to release several waiting threads. On an auto reset event, each Set or Pulse may release only one of them, and a Pulse with no thread waiting must not carry over to the next Wait. Please cover these cases with several threads that each hold their own handle. A missing release should fail the test, not hang it, and the checks must not depend on lucky timing.

The two reset kinds of NamedEvent differ in how many threads a call releases. The header states it plainly: on a manual reset event Set releases every waiter, and on an auto reset event Set releases one waiter, while Pulse releases one waiting thread when there is one. A test that never has two threads waiting on the same event cannot tell these rules apart, so I want cases where several threads compete for it.

The present checks on the automatic event are sequential. It starts signalled, the first Wait(0) gives Signalled and the second gives TimedOut, then Set is followed by Wait(-1) and another Wait(0). These lines show that a signal is used up by the thread that takes it. They do not show what happens to other threads that are already blocked when Set arrives.

A concrete mistake makes the gap visible. Suppose Set on an auto reset event woke all blocked threads and let each of them return Signalled, clearing the flag as it went. The present lines would still see Signalled from Wait(-1) and then TimedOut from Wait(0), exactly as with a correct event. With three threads waiting, the same mistake raises the count of released threads to 3 after the first Set, where the new check expects 1.

The second gap is Pulse on the automatic event, which those lines do not call. If Pulse simply left the event signalled there, they would not notice. The new lines pulse while the event is reset and no thread waits, and then expect Wait(0) to give TimedOut. An event that kept the pulse would give Signalled instead. This check fits just before the existing Set, because the preceding Wait(0) has already shown that the event is reset.

For the cases with several threads I need a small helper, Waiters. It starts a given number of threads, and each one opens the event by name through its own NamedEvent and waits once. Separate handles matter, because the event is meant to be shared by handles opened independently, and one NamedEvent object used by all the threads would exercise less of that. The helper counts the threads that got Signalled separately from those that have finished for any reason.

The obvious alternative is to write out the threads in each test with Wait(-1). That reads well while everything works, but a lost release would then block the join for ever. The threads in Waiters therefore wait with a limit of 20000 milliseconds. A correct event releases them long before that under any normal load, and a broken one lets them return TimedOut, so the test ends with a failed expectation.

The same limit bounds the main thread. AwaitReleased returns when enough threads are released or when all of them have finished, so it needs no deadline of its own. Each thread increments m_released before m_finished, which means that once AllFinished is true, the released count is final. A thread whose Open fails also counts as finished, so that failure shows up as a low count and not as a loop without end.

The destructor joins the threads. This matters because an ASSERT returns from the test body at once, and destroying a joinable std::thread would terminate the whole test program. In each test the event is declared before the Waiters object, so the threads are joined while the creating handle is still open. A thread that starts late can therefore still open the name.

The manual case creates an unsignalled event, starts three threads and first checks that none is released after a short pause. After Set it waits for three releases and expects exactly that number, and then expects Wait(0) on the creating handle to give Signalled, because a manual event stays set. A thread that only reaches its Wait after Set is still released, so a slow start cannot break the test. The price is that the test cannot prove that all three threads were already blocked at that moment; the pause only makes it very likely.

The auto reset case calls Set three times, and the order is important. Two Sets in a row with nobody taking the first signal would merge into one, since the event has only a flag and not a count. The loop therefore waits for the release that belongs to one Set before it makes the next. After each release it pauses for 20 milliseconds and expects the count to equal the number of Sets so far: 1, then 2, then 3. A final Wait(0) must give TimedOut, because all three signals have been taken.

That pause can only err in one direction. If a surplus release arrives later than 20 milliseconds, the check in that round may miss it, though the next round has another chance to catch it. A correct event can never show too high a count, however slow the machine is. I prefer an occasional missed fault to a test that fails at random, and a longer pause would only cost time on each run.

Pulse on an auto reset event cannot be tested in the same step by step way. A pulse reaches only threads waiting at that moment, and the test has no means of knowing when a thread has really blocked. PulseUntil already deals with this by pulsing repeatedly, but it may send several pulses before the test looks at the count. So I have it return the number of pulses it sent, and compare that with the number of threads. Three threads cannot be released by fewer than three pulses if each pulse releases at most one, so the check is that the count is at least 3. Pulses that reach nobody only increase the number, which is harmless. Callers that ignore the result of PulseUntil are unaffected.

I considered a matching bound for Pulse on a manual reset event, namely that a single pulse frees all the threads waiting on it. It would need certainty that all of them are blocked before that one pulse, which NamedEvent does not offer, so such a test would rest on a sleep. I leave it out, because a check that fails on a loaded machine teaches people to ignore it.

The rest is small. The helper and the pauses use std::chrono directly, so the file should include chrono itself. The comment at the top names what the tests cover, and it should mention the number of waiters that a call releases. The expectations come from the behaviour that the NamedEvent header documents, so they should hold for the class as it is and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Named events of this user: manual reset with set, reset and pulse, auto reset, across threads
-// and processes, and a name that exists only while a handle is open.
+// Named events of this user: manual reset with set, reset and pulse, auto reset, the number of
+// waiters a call releases, across threads and processes, and a name that exists only while a
+// handle is open.
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 #include <string>
@@ -26,14 +28,57 @@
 }
 
 // Pulses until the waiter reports (a pulse reaches only threads that wait at that moment).
+// Returns the number of pulses sent.
 template <typename Done>
-void PulseUntil(NamedEvent& event, const Done& done)
-{
+int PulseUntil(NamedEvent& event, const Done& done)
+{
+    int pulses = 0;
     while (!done()) {
         event.Pulse();
+        ++pulses;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    return pulses;
+}
+
+// Threads that each open the event themselves and wait on it once. Their waits have a limit, so
+// that a release that never comes fails the test instead of hanging it.
+class Waiters
+{
+public:
+    Waiters(const std::string& name, int count)
+        : m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, name] {
+                NamedEvent mine;
+                if (mine.Open(name) && mine.Wait(20000) == WaitResult::Signalled)
+                    ++m_released;
+                ++m_finished;
+            });
+        }
+    }
+    ~Waiters()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    int Released() const { return m_released; }
+    bool AllFinished() const { return m_finished == m_count; }
+    // Returns once `count` threads are released, or once all have finished one way or another.
+    void AwaitReleased(int count) const
+    {
+        while (m_released < count && !AllFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_released {0};
+    std::atomic<int> m_finished {0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(NamedEvent, ManualPulseWakesTheWaiterButNoLaterWait)
 {
@@ -54,6 +99,21 @@
     EXPECT_EQ(event.Wait(10), WaitResult::TimedOut);
 }
 
+TEST(NamedEvent, ManualSetReleasesEveryWaiter)
+{
+    const std::string name = UniqueEventName("every waiter");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, true, false));
+    Waiters waiters(name, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Released(), 0);
+    ASSERT_TRUE(event.Set());
+    waiters.AwaitReleased(3);
+    EXPECT_EQ(waiters.Released(), 3);
+    // None of them used the signal up.
+    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+}
+
 TEST(NamedEvent, ManualSetHoldsUntilResetAutoSetReleasesOne)
 {
     NamedEvent manual;
@@ -68,6 +128,9 @@
     ASSERT_TRUE(automatic.Create(UniqueEventName("auto"), false, true));
     EXPECT_EQ(automatic.Wait(0), WaitResult::Signalled);
     EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
+    // A pulse while nobody waits is not kept for the next Wait.
+    ASSERT_TRUE(automatic.Pulse());
+    EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
     ASSERT_TRUE(automatic.Set());
     EXPECT_EQ(automatic.Wait(-1), WaitResult::Signalled);
     EXPECT_EQ(automatic.Wait(0), WaitResult::TimedOut);
@@ -88,6 +151,35 @@
         opener.Close();
     }
     EXPECT_FALSE(opener.Open(name));
+}
+
+TEST(NamedEvent, EachAutoSetReleasesOneOfSeveralWaiters)
+{
+    const std::string name = UniqueEventName("auto set");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, false, false));
+    Waiters waiters(name, 3);
+    for (int sets = 1; sets <= 3; ++sets) {
+        ASSERT_TRUE(event.Set());
+        // The next Set must not come before this one is taken: the two would count as one.
+        waiters.AwaitReleased(sets);
+        // Time for a release too many to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(waiters.Released(), sets);
+    }
+    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, EachAutoPulseReleasesAtMostOneWaiter)
+{
+    const std::string name = UniqueEventName("auto pulse");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, false, false));
+    Waiters waiters(name, 3);
+    const int pulses = PulseUntil(event, [&] { return waiters.AllFinished(); });
+    EXPECT_EQ(waiters.Released(), 3);
+    // Pulses that met no waiter only add to the number.
+    EXPECT_GE(pulses, 3);
 }
 
 TEST(NamedEvent, PulseReachesAnotherProcess)
